The size-grade test promises the stock and sales "of the companies the user may use", but it only prepares the grids as a buyer who may use every company. A screen that showed other companies' figures to a restricted user would still pass. Please cover a user limited to company 1 as well. With the same data, that user should see company 1's stock and sales per size and nothing of the other companies, including a recent sale by company 2, while the unrestricted buyer sees them all. Both should still get the column for size G.

The opening comment of this test file says that the grids show the stock and sales per size of the companies the user may use. The present test checks only half of that sentence. The fixture opens the database as COMPRADOR, who may use every company, and the test never switches to another user. The expected rows therefore cover companies 1, 2 and 3, and nothing pins down what a restricted user gets.

That matters because the unrestricted case cannot reveal a missing restriction. If the stock statement ignored the user altogether, COMPRADOR would still read "1 Estoque 26 15 0 41", "1 Venda 4 0 0 4", "2 Estoque 0 0 7 7" and "3 Estoque 0 0 9 9". The test would stay green while a user of one company saw the quantities of the others. For a purchasing screen that is the failure most worth catching.

The purchase fixture already provides two restricted users: SEM_EXCLUSAO, who has company 1 only, and FILIAL, who has company 2 only. I choose SEM_EXCLUSAO because the item of shirts, 510, is in order 2025/1, which belongs to company 1. FILIAL is outside that order's company, and on the PostgreSQL server the row policies hide the order's items from him. Using FILIAL would need another item in order 2025/2, and the test would then compare users on different items. SEM_EXCLUSAO works on exactly the same item and differs from COMPRADOR here mainly in the companies allowed. The delete right he lacks should not matter, since the preparation probably deletes nothing, and the present test only shows it adding a size map.

The new test compares the two users on the same data, in one loop. I prefer this to a test for SEM_EXCLUSAO alone, because an absent row proves something only if the same row appears for a user who may see it. With both users in one test, the rows missing for SEM_EXCLUSAO are known to come out for COMPRADOR. SCOPED_TRACE carries the user name, so a failure says which of the two it belongs to.

The existing data has no recent sale in company 2, because the only "Venda" row expected today is that of company 1. If I checked just those rows, the new test would say nothing about the sales of other companies. The test therefore adds one movement of its own: 2 G sold by company 2 on 5 June 2025. That is ten days before the pinned clock of 15 June, well inside the 30 days the present comment gives for sales, so the case does not lean on how the limit of that window is handled. I keep this movement out of SetUp, because there it would alter the rows that the first test expects.

The values follow from those already checked. Company 2 has 7 G in stock today, so after the sale its stock row becomes "2 Estoque 0 0 5 5", and a row "2 Venda 0 0 2 2" appears. It comes after the stock row, as it does for company 1. Company 3 keeps "3 Estoque 0 0 9 9". COMPRADOR should read five rows in all, the two of company 1 followed by these three. SEM_EXCLUSAO should read only "1 Estoque 26 15 0 41" and "1 Venda 4 0 0 4".

There is a second point worth pinning for the restricted user. Company 1 has no stock of G, which is why its stock row shows 0 in the third quantity. The size columns belong to the material and not to a company's stock, so the third column must still be captioned "G" and be visible for SEM_EXCLUSAO. Checking the caption and the visibility inside the loop covers this for both users.

Writing this in full would repeat the opening of the order and its items, and the loop that turns Q_Estoque_Produto into text. I move both into static helpers of the SizeGrade fixture, beside columns, and let the first test use them too. openShirts sets the same parameters, opens the same two queries and locates item 510 as before. stockRows builds the same six values per row in the same order. The first test keeps its expected list as it stands, so none of its checks is dropped or loosened.

One detail of moving the opening needs care. ASSERT_TRUE inside a helper returns from that helper only, so a failed locate would let the test go on with the wrong item. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does now.

The lifetime of the screen also matters, because open closes the current Database object and creates a new one. The screen and the two grids are declared inside the loop body after the call to open, so the previous user's screen is gone before his connection is closed. The second user will probably find the size map that the first one stored, as a second preparation already does in the first test. The expected rows do not depend on who stored it.

The restriction itself is in the screen's stock statement or in something it calls, and I take it from the promise in this file's comment and not from that statement. So what still has to be checked is a run on both the file database and the PostgreSQL server, where the restricted user logs in with his own role. I also extend the opening comment, so that it says the figures are checked with every company and with one.

@@ -1,5 +1,5 @@
 // Preparing the size-grade grids: one column per size of the material, the item's size map, and the
-// stock and sales per size of the companies the user may use.
+// stock and sales per size of the companies the user may use (checked with every company and with one).
 #include "PurchaseFixture.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DataGrid.h"
@@ -35,6 +35,18 @@
         )SQL").arg(today - 90).arg(today - 3).arg(today - 60));
     }
 
+    // Opens order 2025/1 and its items on the screen and stands on the item of shirts.
+    static void openShirts(TF_Compra_Direta_Altera& s)
+    {
+        s.Q_Ordem_Compra.paramByName(QStringLiteral("ano_ordem")).setAsFloat(2025);
+        s.Q_Ordem_Compra.paramByName(QStringLiteral("numero_ordem")).setAsFloat(1);
+        s.Q_Ordem_Compra.open();
+        s.Q_Item_Compra.paramByName(QStringLiteral("ANO_ORDEM")).setAsInteger(2025);
+        s.Q_Item_Compra.paramByName(QStringLiteral("NUMERO_ORDEM")).setAsInteger(1);
+        s.Q_Item_Compra.open();
+        ASSERT_TRUE(s.Q_Item_Compra.locate({QStringLiteral("ID_ITEM_COMPRA")}, {510}));
+    }
+
     // The size-grade editor's two grids: 15 size columns and four more; the stock grid has two columns first.
     static void columns(ui::DataGrid& lines, ui::DataGrid& stock)
     {
@@ -48,18 +60,27 @@
             stock.addColumn(QStringLiteral("QUANTIDADE%1").arg(n));
         stock.addColumn(QStringLiteral("QUANTIDADE_TOTAL"));
     }
+
+    // The stock rows as text: company, description, the quantities of P, M and G, and the total.
+    static QStringList stockRows(db::Query& q)
+    {
+        QStringList rows;
+        for (q.first(); !q.eof(); q.next())
+            rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                        .arg(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger())
+                        .arg(q.fieldByName(QStringLiteral("DESCRICAO")).asString())
+                        .arg(q.fieldByName(QStringLiteral("QUANTIDADE1")).displayText())
+                        .arg(q.fieldByName(QStringLiteral("QUANTIDADE2")).displayText())
+                        .arg(q.fieldByName(QStringLiteral("QUANTIDADE3")).displayText())
+                        .arg(q.fieldByName(QStringLiteral("QUANTIDADE_TOTAL")).displayText());
+        return rows;
+    }
 };
 
 TEST_F(SizeGrade, columnsTakeTheSizesAndTheStockFollowsThem)
 {
     TF_Compra_Direta_Altera s;
-    s.Q_Ordem_Compra.paramByName(QStringLiteral("ano_ordem")).setAsFloat(2025);
-    s.Q_Ordem_Compra.paramByName(QStringLiteral("numero_ordem")).setAsFloat(1);
-    s.Q_Ordem_Compra.open();
-    s.Q_Item_Compra.paramByName(QStringLiteral("ANO_ORDEM")).setAsInteger(2025);
-    s.Q_Item_Compra.paramByName(QStringLiteral("NUMERO_ORDEM")).setAsInteger(1);
-    s.Q_Item_Compra.open();
-    ASSERT_TRUE(s.Q_Item_Compra.locate({QStringLiteral("ID_ITEM_COMPRA")}, {510}));
+    ASSERT_NO_FATAL_FAILURE(openShirts(s));
     ui::DataGrid lines, stock;
     columns(lines, stock);
 
@@ -78,16 +99,7 @@
 
     // Company 1: stock 26 P and 15 M, sales of the last 30 days 4 P (the M sale is older). Company 2: 7 G.
     // Company 3 has stock as well.
-    db::Query& q = s.Q_Estoque_Produto;
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next())
-        rows << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                    .arg(q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger())
-                    .arg(q.fieldByName(QStringLiteral("DESCRICAO")).asString())
-                    .arg(q.fieldByName(QStringLiteral("QUANTIDADE1")).displayText())
-                    .arg(q.fieldByName(QStringLiteral("QUANTIDADE2")).displayText())
-                    .arg(q.fieldByName(QStringLiteral("QUANTIDADE3")).displayText())
-                    .arg(q.fieldByName(QStringLiteral("QUANTIDADE_TOTAL")).displayText());
+    const QStringList rows = stockRows(s.Q_Estoque_Produto);
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1 Estoque 26 15 0 41"), QStringLiteral("1 Venda 4 0 0 4"),
                                  QStringLiteral("2 Estoque 0 0 7 7"), QStringLiteral("3 Estoque 0 0 9 9")}));
 
@@ -96,4 +108,28 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM ORVIK_MAT__ITEM_COMPRA_GRADE WHERE ID_ITEM_COMPRA = 510 AND TIPO = 1"), "1");
 }
 
+TEST_F(SizeGrade, stockAndSalesStayWithinTheUsersCompanies)
+{
+    // Company 2 sold 2 G ten days ago, so it has both stock and sales to show.
+    exec(QStringLiteral("INSERT INTO ORVIK_VEN__CONTA_CORRENTE_PRODUTO VALUES (7, 43, 4, 2, 'S', %1, 2)")
+             .arg(day(2025, 6, 5)));
+    const QStringList own{QStringLiteral("1 Estoque 26 15 0 41"), QStringLiteral("1 Venda 4 0 0 4")};
+    const QStringList others{QStringLiteral("2 Estoque 0 0 5 5"), QStringLiteral("2 Venda 0 0 2 2"),
+                             QStringLiteral("3 Estoque 0 0 9 9")};
+    // COMPRADOR may use every company, SEM_EXCLUSAO only company 1.
+    for (const QString& user : {QStringLiteral("COMPRADOR"), QStringLiteral("SEM_EXCLUSAO")}) {
+        SCOPED_TRACE(user.toStdString());
+        open(user);
+        TF_Compra_Direta_Altera s;
+        ASSERT_NO_FATAL_FAILURE(openShirts(s));
+        ui::DataGrid lines, stock;
+        columns(lines, stock);
+        s.Nomear_Nome_Coluna_Grid(&lines, &stock);
+        // The sizes are the material's: G keeps its column though company 1 has none in stock.
+        EXPECT_EQ(lines.column(2).caption, QStringLiteral("G"));
+        EXPECT_TRUE(lines.column(2).visible);
+        EXPECT_EQ(stockRows(s.Q_Estoque_Produto), user == QStringLiteral("COMPRADOR") ? own + others : own);
+    }
+}
+
 } // namespace
